The runner lets its user set `tuning`, and the header promises that it is applied to searches started from then on. No test checks that promise. A runner that ignored the setting, or let a change slip into a search that is already started but still waiting for a thread, would pass unnoticed. Please cover both sides, using the file cap: a search started before the change covers the whole tree, and one started after it stops at the new cap and says so. The check must not depend on how fast the worker gets going. Totals of hits over several deliveries should be counted in one place.

`FindInFilesRunner` has a public `tuning` member of type `FindInFiles::Tuning`, and its comment says that it is applied to searches started from now on. That sentence makes two claims. The next `start` must use the value set, and a search that has already been started must keep the value it had. The tests here cover threads, generations, cancelling and deferred deletion, but none of them assigns `tuning`, so neither claim is pinned down.

Of the fields in `Tuning`, `fileCap` is the best one to observe. Its effect arrives in the finished delivery: `cappedAt` holds the number of files the listing kept, and it is empty when the listing was not cut short. `batchSize` and `batchInterval` affect how hits are grouped, and an expectation on the number of deliveries would rest on batching details and on the clock. With one match in each file, the cap also shows up in the number of hits, so the two values confirm each other.

The harder claim is the one about a search already started. If I called `start` and then changed `tuning` straight away on an ordinary pool, the worker could already have taken its settings, and the check would pass even for a runner that reads the member too late. To rule that out I use a private `QThreadPool` with a maximum of one thread and occupy that thread with a task that waits on a `QSemaphore`. The search is then queued behind it, `tuning.fileCap` changes while the search has certainly not begun, and only then is the gate released. This relies on the runner queueing its work on the pool it is given, which its constructor parameter indicates and which is probably a plain `start` on that pool.

Take a tree of 30 files with one needle each. The first search starts with the default cap of 20000, so it should finish with 30 hits and no `cappedAt`, although `fileCap` is 10 by the time its worker runs. The second search starts after the change and should finish with 10 hits and `cappedAt` equal to 10. A runner that read the member when the worker begins would give 10 hits for the first search, and one that ignored the member would give 30 for the second. Each mistake therefore fails its own expectation.

Hits come in batches, so a total has to be summed over the deliveries. Two tests already do this with the same loop: one expects 50 and the other expects 60. The new test needs the sum twice, which would make four copies. I would rather give `Received` a `hitCount()` next to `finished()`, since that struct already answers questions about the deliveries it holds. The two existing checks keep their expected values: for 50 files, the loop adds `p.hits.size()` for each delivery and compares the sum with 50, and `hitCount()` computes the same sum.

A blocked pool brings a risk of hanging, because the destructor of `QThreadPool` waits for its tasks. For that reason the gate is released before the first `ASSERT_TRUE`, so a failing assertion cannot leave the test with a thread that never ends. The semaphore is declared before the pool and therefore outlives it, which keeps the reference captured by the blocking task valid. Both `Received` objects are declared before the runner, so the receivers never refer to a recorder that is destroyed earlier than the runner.

I considered checking the cap by calling `FindInFiles::run` directly with a `Tuning`. That would exercise the walk and not the moment at which the runner takes its settings, which is the promise in question. The check has to go through `start`. I also leave `truncated` out of it, because that flag reports the match budget and not the file cap.

The only new include is `QSemaphore`, which belongs to QtCore like the other Qt headers used here. Nothing outside the tests has to change, since `tuning`, `fileCap` and `cappedAt` are already public.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -25,6 +26,15 @@
     bool offThread = false;
 
     bool finished() const { return !deliveries.isEmpty() && deliveries.last().finished; }
+
+    // The hits of all deliveries together.
+    qsizetype hitCount() const
+    {
+        qsizetype count = 0;
+        for (const FindInFiles::Progress &p : deliveries)
+            count += p.hits.size();
+        return count;
+    }
 };
 
 FindInFilesRunner::Receiver recorder(Received &received)
@@ -61,10 +71,7 @@
     ASSERT_TRUE(vesk::test::waitUntil([&] { return received.finished(); }, 60000));
     EXPECT_FALSE(runner.isRunning());
     EXPECT_FALSE(received.offThread);
-    qsizetype hits = 0;
-    for (const FindInFiles::Progress &p : received.deliveries)
-        hits += p.hits.size();
-    EXPECT_EQ(hits, 50);
+    EXPECT_EQ(received.hitCount(), 50);
     EXPECT_EQ(received.generations.first(), generation);
     EXPECT_EQ(received.generations.last(), generation);
 }
@@ -97,6 +104,33 @@
     EXPECT_FALSE(runner.isRunning());
     vesk::test::pumpEvents(200);
     EXPECT_TRUE(cancelled.deliveries.isEmpty());
+}
+
+// A search keeps the tuning it was started with, even when that changes
+// while the search still waits for a thread.
+TEST(FindInFilesRunnerTest, TuningAppliesFromTheNextStart)
+{
+    QTemporaryDir dir;
+    writeTree(dir.path(), 30);
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&gate] { gate.acquire(); });
+    QObject context;
+    Received before;
+    Received after;
+    FindInFilesRunner runner(&pool);
+    runner.start({dir.path(), {}, SearchOptions{"needle", true, false, false}}, &context, recorder(before));
+    runner.tuning.fileCap = 10;
+    gate.release();
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return before.finished(); }, 60000));
+    EXPECT_EQ(before.hitCount(), 30);
+    EXPECT_FALSE(before.deliveries.last().cappedAt.has_value());
+
+    runner.start({dir.path(), {}, SearchOptions{"needle", true, false, false}}, &context, recorder(after));
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return after.finished(); }, 60000));
+    EXPECT_EQ(after.hitCount(), 10);
+    EXPECT_EQ(after.deliveries.last().cappedAt.value_or(0), 10);
 }
 
 TEST(FindInFilesRunnerTest, NothingReachesADestroyedContext)
@@ -142,10 +176,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(received.finished());
-        qsizetype hits = 0;
-        for (const FindInFiles::Progress &p : received.deliveries)
-            hits += p.hits.size();
-        EXPECT_EQ(hits, 60);
+        EXPECT_EQ(received.hitCount(), 60);
         EXPECT_TRUE(superseded.deliveries.isEmpty());
     }
 }
